In the shot code, Check_Attack_Hit_Shot and the shot-breaking path behind Check_Attack_Breaks_Shots each work out for themselves where the attacker's box lies in the world. Both mirror x through Get_Attack_Box_X and add pos_y to y_lo and y_hi. The breaking path even repeats this for each live, touchable shot, although the box is the same for all of them. A change to how the box is placed could easily reach one test and miss the other. The placement should be stated once and worked out once per check, with the same hits and the same broken shots as today.

An Attack_Box is relative to the attacker: its x values are measured in the facing direction and its y values from pos_y. Before a shot can be compared with it, the box has to be put into world units. Two places do this today. Check_Attack_Hit_Shot does it inline, and Shot_Edges_In_Box does it on behalf of Break_Shot. Both declare lo and hi, call Get_Attack_Box_X, give up when it fails, and then add the int y_lo and y_hi, cast to float, to cw.pos_y.

The duplication has a second cost in the breaking path. Shot_Edges_In_Box receives the raw box and the Char_Work, so it places the box again for each shot that passes the checks on untouchable and Is_Live. Check_Attack_Breaks_Shots loops over SHOT_SLOT_COUNT slots and tries two banks per slot, so the same x range can be worked out many times in one call. Nothing in that loop moves the attacker, because Break_Shot only ever writes the shot's state. The arithmetic is cheap, so I care less about speed than about the signatures: Break_Shot takes cw only to pass it on, which hides the fact that the box is fixed for the whole loop.

I want one step that goes from a fighter row to a box in world units, or reports that there is none. Place_Attack_Box does this: it calls Build_Attack_Box, then Get_Attack_Box_X, and fills a small World_Attack_Box with both ranges as floats. Both callers already make the same Build_Attack_Box call with nullptr for the hit angle, so that call belongs in the helper too. The world box gets its own type, because Attack_Box holds ints relative to the attacker, and reusing it would mix up the two coordinate systems and lose fractions.

The two overlap tests themselves should stay separate. Check_Attack_Hit_Shot ignores the shot's own size and allows STRIKE_REACH around its position, while the breaking path asks whether one of the shot's edges lies within the box on each axis. The comment above Edge_Within says that a shot reaching past the box on both sides does not count, so that rule is deliberate. A single overlap function with a flag would blur two different rules in order to save a few comparisons. Only the input to these tests is shared.

I also considered declaring the helper in the shared battle header, since other hit code probably does a similar conversion. That would widen the change to files whose rules I would have to check first. Both uses I am fixing are here, so the type and the function go into the anonymous namespace.

The failure cases need some care. Build_Attack_Box refuses a row other than 0 or 1, so the helper must call it before it forms the reference to g_Char_Work[row], and it does. Get_Attack_Box_X refuses a facing other than 1 or -1. Today that makes Shot_Edges_In_Box return false for each shot, so nothing breaks and Check_Attack_Breaks_Shots returns 0. With the helper, the function returns 0 before the loop, and again no shot changes state.

In Check_Attack_Hit_Shot the order shifts slightly: the x range is now worked out before Get_Shot is asked for slot 0, not after. Both failures return 0, so the caller gets the same answer whichever comes first. Get_Shot is probably a plain lookup, and the only difference is that it is no longer called when the facing is invalid.

As an example, take an attacker at pos_y 300 with y_lo -100 and y_hi 200, and suppose Get_Attack_Box_X gives 100 to 400. Check_Attack_Hit_Shot computes a y range of 200 to 500 today, and the helper stores the same 200 and 500. A shot at x 250 and y 50 reaches 50 + 150 = 200, which satisfies the inclusive comparison, so the result is 1 before and after. At y 40 it reaches only 190, and the result is 0 both ways.

For the breaking path, use the same box and a live, touchable shot at x 420, y 300 with half_w 30 and half_h 20. Its x edges are 390 and 450, and 390 lies between 100 and 400. Its y edges, 280 and 320, both lie between 200 and 500. Shot_Edges_In_Box returns true under the present lines and under the new ones. If half_w is 200 and the shot sits at x 250, the edges are 50 and 450, both outside, so the shot survives in both versions.

The existing tests already call both functions, including rows -1 and 2 for the breaking check, and they should pass unchanged. What deserves pinning down is the inclusive limit at exactly STRIKE_REACH, an airborne attacker whose pos_y is not 0, facing -1, and an invalid facing that leaves live shots alone. It is also worth having several shots in both banks broken by one call, because they now share one placed box.

@@ -23,6 +23,26 @@
     return v >= lo && v <= hi;
 }
 
+// An attack box in world units.
+struct World_Attack_Box {
+    float x_lo, y_lo, x_hi, y_hi;
+};
+
+// The attack box of fighter row, mirrored by its facing and moved to its
+// position; false when the row has no box or no valid facing.
+bool Place_Attack_Box(int row, World_Attack_Box &out)
+{
+    Attack_Box box;
+    if (!Build_Attack_Box(row, box, nullptr))
+        return false;
+    const Char_Work &cw = g_Char_Work[row];
+    if (!Get_Attack_Box_X(cw, box, out.x_lo, out.x_hi))
+        return false;
+    out.y_lo = cw.pos_y + static_cast<float>(box.y_lo);
+    out.y_hi = cw.pos_y + static_cast<float>(box.y_hi);
+    return true;
+}
+
 // One of the shot's two edges on an axis lies within the box's range: a
 // shot that reaches past the box on both sides does not count.
 bool Edge_Within(float centre, float half, float lo, float hi)
@@ -30,21 +50,17 @@
     return Within(centre - half, lo, hi) || Within(centre + half, lo, hi);
 }
 
-bool Shot_Edges_In_Box(const Obj_Work &s, const Char_Work &cw, const Attack_Box &box)
+bool Shot_Edges_In_Box(const Obj_Work &s, const World_Attack_Box &box)
 {
-    float lo, hi;
-    if (!Get_Attack_Box_X(cw, box, lo, hi))
-        return false;
-    return Edge_Within(s.pos_x, s.half_w, lo, hi) &&
-           Edge_Within(s.pos_y, s.half_h, cw.pos_y + static_cast<float>(box.y_lo),
-                       cw.pos_y + static_cast<float>(box.y_hi));
+    return Edge_Within(s.pos_x, s.half_w, box.x_lo, box.x_hi) &&
+           Edge_Within(s.pos_y, s.half_h, box.y_lo, box.y_hi);
 }
 
-void Break_Shot(Obj_Work *s, const Char_Work &cw, const Attack_Box &box, int breaks)
+void Break_Shot(Obj_Work *s, const World_Attack_Box &box, int breaks)
 {
     if (!s || s->untouchable == 1 || !Is_Live(*s))
         return;
-    if (!Shot_Edges_In_Box(*s, cw, box))
+    if (!Shot_Edges_In_Box(*s, box))
         return;
     if (s->clash_class == 0 || breaks == BREAKS_EVERY_SHOT)
         s->state = SHOT_VANISH;
@@ -84,19 +100,14 @@
 
 int Check_Attack_Hit_Shot(int row, int bank)
 {
-    Attack_Box box;
-    if (!Build_Attack_Box(row, box, nullptr))
+    World_Attack_Box box;
+    if (!Place_Attack_Box(row, box))
         return 0;
     const Obj_Work *s = Get_Shot(bank, 0);
     if (!s)
         return 0;
-    const Char_Work &cw = g_Char_Work[row];
-    float lo, hi;
-    if (!Get_Attack_Box_X(cw, box, lo, hi))
-        return 0;
-    return s->pos_x + STRIKE_REACH >= lo && s->pos_x - STRIKE_REACH <= hi &&
-           s->pos_y + STRIKE_REACH >= cw.pos_y + static_cast<float>(box.y_lo) &&
-           s->pos_y - STRIKE_REACH <= cw.pos_y + static_cast<float>(box.y_hi);
+    return s->pos_x + STRIKE_REACH >= box.x_lo && s->pos_x - STRIKE_REACH <= box.x_hi &&
+           s->pos_y + STRIKE_REACH >= box.y_lo && s->pos_y - STRIKE_REACH <= box.y_hi;
 }
 
 int Check_Attack_Breaks_Shots(int row)
@@ -107,16 +118,16 @@
     const int opponent = 1 - row;
     if (g_Char_Work[opponent].char_id == UNBREAKABLE_SHOTS_CHAR)
         return 0;
-    Attack_Box box;
-    if (!Build_Attack_Box(row, box, nullptr))
+    World_Attack_Box box;
+    if (!Place_Attack_Box(row, box))
         return 0;
     const int breaks = Get_Move_Data(cw->obj_id, cw->attack_action).breaks_shots;
     if (breaks == 0)
         return 0;
     // Slot by slot, the opponent's own bank before the bank of the shots it took over.
     for (int slot = 0; slot < SHOT_SLOT_COUNT; slot++) {
-        Break_Shot(Get_Shot(opponent, slot), *cw, box, breaks);
-        Break_Shot(Get_Shot(opponent + 2, slot), *cw, box, breaks);
+        Break_Shot(Get_Shot(opponent, slot), box, breaks);
+        Break_Shot(Get_Shot(opponent + 2, slot), box, breaks);
     }
     return 0;
 }
